The focus zone in the live view falls back to 0 whenever one read fails on a Harvex or SDK camera, although the camera reported a valid zone a moment earlier. The overlay therefore jumps during a focus search and then jumps back, while a His camera keeps its last zone after a missed timer poll. `GetViewOverlayValue` should keep giving the last zone that the open Harvex or SDK camera reported when a read fails, and 0 if that camera has not reported one yet. `FocusZoneCache` then also follows these live reads. Successful reads must give the same values as today.

`GetViewOverlayValue` answers the live view's question about the focus zone. For a Harvex camera it calls `HarvexParam(28)`, and for an SDK camera it reads option 39 through `get_Option`. Both paths turn a failed read into 0. The existing comment in `HarvexParam` even says that callers cannot tell this 0 from a real value of 0. As the overlay has no other source, one missed answer from the device looks like a move to zone 0.

The pane already has a place for the last known zone, `focusZoneCache_`. In `RefreshFocusZone` both the His branch and the Harvex branch assign it when a read succeeds, so a failed poll leaves the old value alone. The Harvex branch thus takes care to preserve a zone that `GetViewOverlayValue` never uses for a Harvex camera. The cause of the jump is that the live reads and the kept value are not connected.

Two inputs show the effect. Suppose a Harvex camera with flag 0x8000 and an expanded `afdm` group answers 12 for parameter 28, and the next read fails. Today the two calls return 12 and then 0, whereas with the kept value they return 12 and 12. An SDK camera with an expanded `af` group that answers 5 for option 39 and then returns an error gives 5 and 0 today, and 5 and 5 afterwards.

I put the rule into one small helper, `ZoneAfterRead`, which takes whether the device answered, the zone it gave and a reference to the kept value. An answer is stored and returned unchanged, so a successful read yields exactly what it yields now, even if the number is negative. Without an answer the helper returns the kept value, or 0 if that value is below zero. The -1 that stands for "no zone read yet" therefore never reaches the view.

The obvious alternative is to serve Harvex and SDK cameras purely from the cache, as the calls to `CachedHisZone` do for the engine cameras. I decide against it because the Harvex branch of `RefreshFocusZone` requires family flag 0x200, while the `afdm` path in `GetViewOverlayValue` tests the device flag 0x8000 and the `af` path tests no flag for Harvex. The only other poll there is for engine cameras, so an SDK camera would have nothing to refresh its cached zone. Some cameras could then show their first zone for good. Reading live and falling back only on failure avoids that and does not delay a new zone.

`HarvexParam` takes an arbitrary parameter number, so the fallback has to be limited to the focus zone. A failed read of some other parameter must not return a zone number, and it still gives 0. I name the two numbers `kHarvexFocusZone` and `kSdkFocusZone`, because the first is now compared inside `HarvexParam` as well as passed to it, and a bare 28 in both roles would be easy to get wrong. The signature of `HarvexParam` stays, since the class declares it in its header.

With that in place, the Harvex branch of `RefreshFocusZone` can simply call `HarvexParam` with the zone number. It makes the same read under the same conditions, namely that the library entry and the camera exist, and a failure still leaves the cache as it was. This keeps the Harvex zone read in one function. The pane's timer calls `OnTimer(1)`, so this path probably runs regularly beside the reads made for the view.

The risk of any kept value is that it outlives its camera. `OnCameraChanged` already sets `focusZoneCache_` to -1 at its start, so a new camera whose first read fails gives 0 and not the zone of the former one. That reset now matters for the live reads too, so I extend its comment. `ClearFocusZone` sets the cache to 0, and a failed read after it therefore also gives 0.

One consequence is deliberate: a device that stops answering altogether keeps showing its last zone until the camera changes or the zone is cleared. I accept that because the His poll treats its cache in the same way, and because a limit on failed reads would need a counter with an arbitrary threshold. Another visible effect is that `FocusZoneCache` now holds a zone after a live read on an SDK camera, where these lines never store one today. Any code that expects -1 there still has to be checked.

Tests should use a fake `getPara` and a fake `ICam` whose reads can be made to fail. For each backend they should pin down a success followed by a failure, a failure before any success, and a success that changes the zone after a failure. One more case should read a zone, open a second camera whose reads fail, and expect 0. A real zone of 0 after 12 should also be covered, because a successful 0 must replace the kept value.

@@ -267,7 +267,8 @@
 void CCameraPane::OnCameraChanged(TrelvoSource* engine, void* camera, int kind, uint32_t familyFlags,
                                   const void* model) {
   // -1 means that no zone has been read for this camera yet; CachedHisZone then asks the device on
-  // its next call.
+  // its next call, and a failed live read gives 0. The reset also keeps the zone of the former
+  // camera from showing up when the first read of the new one fails.
   focusZoneCache_ = -1;
   // Cleared for each kind of camera, so flags of a previous camera cannot steer the probes or the
   // parameter routing of the next one.
@@ -633,12 +634,32 @@
 
 // ---- polls and requests -------------------------------------------------------------------
 
+namespace {
+// The number of the focus zone among the Harvex parameters and among the SDK camera's options.
+constexpr int kHarvexFocusZone = 28;
+constexpr unsigned kSdkFocusZone = 39;
+
+// The zone to show after a live read. An answer is kept and returned as it is; without one the
+// last kept zone stands, so a single missed read does not make the overlay jump to 0. A negative
+// kept value means that there is no zone to fall back on.
+int ZoneAfterRead(bool answered, int zone, int& kept) {
+  if (answered) {
+    kept = zone;
+    return zone;
+  }
+  return kept < 0 ? 0 : kept;
+}
+}  // namespace
+
 int CCameraPane::HarvexParam(int parameter) {
   int32_t v = 0;
-  // A missing library entry, a missing camera and a failed read all give 0, which callers cannot
-  // tell from a real value of 0.
-  if (!env_.harvex.getPara || !state_.camera || env_.harvex.getPara(state_.camera, parameter, &v) < 0) return 0;
-  return v;
+  // A missing library entry, a missing camera and a failed read all count as no answer.
+  const bool answered =
+      env_.harvex.getPara && state_.camera && env_.harvex.getPara(state_.camera, parameter, &v) >= 0;
+  // Just the focus zone has a kept value. For another parameter no answer gives 0, which callers
+  // cannot tell from a real value of 0.
+  if (parameter != kHarvexFocusZone) return answered ? v : 0;
+  return ZoneAfterRead(answered, v, focusZoneCache_);
 }
 
 int CCameraPane::CachedHisZone() {
@@ -669,8 +690,8 @@
       if (trelvo_get_his(state_.engineHandle, 36, &v) >= 0) focusZoneCache_ = v;
     }
   } else if (state_.backendKind == kBackendHarvex && (fam & 0x200)) {
-    int32_t v = focusZoneCache_;
-    if (env_.harvex.getPara && state_.camera && env_.harvex.getPara(state_.camera, 28, &v) >= 0) focusZoneCache_ = v;
+    // The read itself updates the cache, and a failed one leaves it alone.
+    HarvexParam(kHarvexFocusZone);
   }
 }
 
@@ -682,22 +703,24 @@
   const int kind = state_.backendKind;
   const uint32_t fam = state_.familyFlags;
   // The first expanded focus group settles the answer, even if that is 0 because the camera does
-  // not match. Harvex values are read live, while the His zone comes from the cache.
+  // not match. Harvex and SDK values are read live and fall back on the last zone read when the
+  // device does not answer, while the His zone comes from the cache.
   if (Expanded(groups_.efl)) {
-    if (kind == kBackendHarvex && (fam & 0x200)) return HarvexParam(28);
+    if (kind == kBackendHarvex && (fam & 0x200)) return HarvexParam(kHarvexFocusZone);
     if (kind == kBackendEngine && (fam & 2) && (fam & 0x200)) return CachedHisZone();
     return 0;
   }
   if (Expanded(groups_.afdm)) {
     if (kind == kBackendEngine && (fam & 2) && (fam & 0x80)) return CachedHisZone();
-    if (kind == kBackendHarvex && (state_.harvexDevice.flags & 0x8000)) return HarvexParam(28);
+    if (kind == kBackendHarvex && (state_.harvexDevice.flags & 0x8000)) return HarvexParam(kHarvexFocusZone);
     return 0;
   }
   if (Expanded(groups_.af)) {
-    if (kind == kBackendHarvex) return HarvexParam(28);
+    if (kind == kBackendHarvex) return HarvexParam(kHarvexFocusZone);
     if (kind == kBackendSdk && state_.camera) {
       int v = 0;
-      return static_cast<ICam*>(state_.camera)->get_Option(39, &v) >= 0 ? v : 0;
+      const bool answered = static_cast<ICam*>(state_.camera)->get_Option(kSdkFocusZone, &v) >= 0;
+      return ZoneAfterRead(answered, v, focusZoneCache_);
     }
     if (kind == kBackendEngine && (fam & 2) && (fam & 0x40)) return CachedHisZone();
   }
